Once a sound's sample is loaded, it stays in memory until the device is lost, a purge finds it idle or the sound is destroyed. Loading itself never makes room, so a long session that touches many sounds keeps growing, and `residentSoundBytes` only reports it.

Keep loaded samples within 64 MiB. When a load or a play finds the total above that, idle samples should be released, least recently used first, until it fits. Samples with channels left, and the sound being loaded or played, must stay. A released sound simply loads again on its next play.

Today `recreateSound` decodes the file, reads `info` from the mixer and adds `info.lengthBytes` to `residentSoundBytes`. `freeSample` subtracts the same figure and hands the sample back. The total is therefore accurate, but nothing in the loading path compares it with any limit. A sample leaves only when something else asks for it, for instance a purge that calls `purgeUnused`. If no purge comes, every sound that has been played once stays decoded.

This matters because `lengthBytes` is the size of the decoded sample, not of the Ogg file. The mixer stores its frames as floats, so one second of 22050 Hz mono takes 88200 bytes. Delayed loading postpones that cost to the first play, but it does not bound it. The counter is also an `int32_t`, so it relies on the total staying modest, although nothing ensures that.

I want a fixed budget of 64 MiB, which is 67108864 bytes. At the rate above, that holds about 760 seconds of mono effects, so an ordinary set of sounds should never reach it and should behave exactly as it does now. I keep the number as a constant in this file. A user setting would need a name and a default that saved configurations then depend on, and the problem does not call for that.

To choose what to release, the code has to know which sounds hold a sample, and at present only the sum is recorded. I could walk the engine's list of live objects and pick out the sounds, but that list holds every engine object, and most of them have nothing to do with audio. A small file-local list called `loadedSounds` is more direct. `recreateSound` and `freeSample` already keep the byte count in step, so they are the right pair to keep the list in step too. The early return on a non-zero `pSample` prevents a double entry just as it prevents double counting.

The order of release should follow use. `lastPlayTime` gives the last start, but it is 0 for a sound that was never played. With that value alone, a sound loaded eagerly a moment ago would be the first to go, ahead of one that was last heard ten minutes earlier. I therefore record the engine time of loading as well, and take the later of the two times as the last use. This assumes that `lastPlayTime` is written from the same clock as `getTime`. Its description as engine time says so, but the place that writes it should be checked. Equal times keep the loading order, because the sort is stable.

For the release itself I reuse `purgeUnused`. It already frees a sample only if the mixer reports no channels for it, and that count includes channels that are not yet started. A playing sound is therefore never cut off, and neither is one whose channel is still being prepared. `purgeUnused` is also public, so a file-local function can call it without any change to the class. A second idle test elsewhere could drift away from this one.

One sample needs explicit protection, namely the one just loaded. When `recreateSound` returns, it has no channel yet, so the mixer would count it as idle. If all the other samples were busy and the total were still too high, the trim would reach the new sample and free it. `SoundChannel` calls `recreateSound` in order to play, so the result would be silence. The trim therefore takes the sound to keep as an argument and skips it. A single sample larger than the whole budget still loads and plays for the same reason.

Releasing a sample removes its entry from `loadedSounds`, so the loop must not iterate over that vector while it calls `purgeUnused`. I sort a copy and walk through it once. This also guarantees termination: if every candidate is busy, the loop ends with the total still above the budget. The budget is thus a target that yields to running playbacks, not a hard ceiling.

That leaves the question of when an overrun gets corrected. If only loading trimmed, a total that went over while everything was busy would stay over until the next load, even after those playbacks had finished. I therefore also trim at the end of `playOnce`. In the normal case this costs one integer comparison. While muted nothing is loaded, so the function returns at once.

As an example, take sounds of 4000000 bytes each. Sixteen of them make 64000000 bytes, which fits. Loading a seventeenth gives 68000000 in the present code, and the total stays there. With the budget, the load passes 67108864, the idle sound with the earliest last use is released, and the total is 64000000 again. If all sixteen are playing at that moment, the total stays at 68000000. The next play through `playOnce` after one of them has finished brings it back to 64000000.

A caller can notice one difference: `pSample` may be 0 for an idle sound that nobody purged explicitly. That state already exists, since a purge produces it and the next play loads the sample again. The cost is a repeated decode. If the sounds in active rotation need more than the budget together, some plays will decode each time, and this is why I choose a generous figure.

Tests need no huge files, because `residentSoundBytes` is writable from outside. A test can load one sound, raise the counter by 64 MiB, load a second one, and check that the first has lost its sample while the second has kept its own. It then lowers the counter again. The same setup with a channel held on the first sound should leave both loaded. A third case should release the first sound's channel, play the second sound, and find the first one released. Below the budget, loading several sounds should leave all of them resident.

@@ -3,6 +3,9 @@
  * freeSample are the pair that takes and releases the sample, and both keep residentSoundBytes in
  * step; a pSample of 0 means not loaded. Each play goes through a temporary SoundChannel, which
  * reloads a missing sample.
+ *
+ * The loaded samples share a budget: when a load or a play finds them above it, idle samples are
+ * let go, the least recently used first.
  */
 #include "engine/media/Sound.h"
 
@@ -13,9 +16,50 @@
 #include "engine/media/OxaAudio.h"
 #include "engine/media/SoundChannel.h"
 
+#include <algorithm>
+#include <vector>
+
 OXA_REGISTER_CLASS_NO_FACTORY(Sound, OxaBase);
 
 int32_t residentSoundBytes = 0;
+
+namespace {
+
+// What the loaded samples may hold together. Samples with channels left are never let go for it,
+// so the total can pass it while they play.
+constexpr int32_t SAMPLE_BUDGET_BYTES = 64 * 1024 * 1024;
+
+struct LoadedSound {
+    Sound* sound;
+    double loadTime;  // engine time
+
+    // Loading counts as a use, so that a sound loaded ahead of its first play is not the first to
+    // go.
+    double lastUse() const { return std::max(loadTime, sound->lastPlayTime); }
+};
+
+// Every sound that holds a sample, in the order of loading.
+std::vector<LoadedSound> loadedSounds;
+
+// Lets idle samples go, the least recently used first, until the rest fits the budget. The sample
+// of `keep` stays even when it has no channel yet.
+void trimToBudget(const Sound* keep)
+{
+    if (residentSoundBytes <= SAMPLE_BUDGET_BYTES)
+        return;
+    // A copy, because a sound that lets its sample go leaves loadedSounds.
+    std::vector<LoadedSound> candidates = loadedSounds;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const LoadedSound& a, const LoadedSound& b) { return a.lastUse() < b.lastUse(); });
+    for (const LoadedSound& candidate : candidates) {
+        if (residentSoundBytes <= SAMPLE_BUDGET_BYTES)
+            return;
+        if (candidate.sound != keep)
+            candidate.sound->purgeUnused();
+    }
+}
+
+}  // namespace
 
 Sound::Sound(uint32_t flags, uint32_t maxPlaybacks, const std::u16string& fileName, bool bDelayedLoad)
     : lastPlayTime(0),
@@ -44,7 +88,8 @@
 void Sound::recreateSound()
 {
     OxaAudio* audio = audibleAudio();
-    // A second call while loaded does nothing, so the bytes are not counted twice.
+    // A second call while loaded does nothing, so the bytes are not counted twice and the sound is
+    // not listed twice.
     if (!audio || pSample)
         return;
     MemoryBuffer file;
@@ -60,6 +105,9 @@
         assertionFailed(OxaAudio::getBASSErrorString(int32_t(mixer.lastError())),
                         "mixer.getSampleInfo(pSample, info)", __PRETTY_FUNCTION__, __FILE__, __LINE__);
     residentSoundBytes += int32_t(info.lengthBytes);
+    loadedSounds.push_back({this, OXA_MEDIA->getTime()});
+    // The new sample has no channel yet and would pass for idle, so it is kept by name.
+    trimToBudget(this);
 }
 
 void Sound::freeSample()
@@ -68,6 +116,7 @@
         return;
     // Uses the length recorded at loading, so info must stay untouched while the sample is held.
     residentSoundBytes -= int32_t(info.lengthBytes);
+    std::erase_if(loadedSounds, [this](const LoadedSound& loaded) { return loaded.sound == this; });
     if (OxaAudio* audio = engineAudio())
         audio->getMixer().freeSample(pSample);
     pSample = 0;
@@ -96,6 +145,8 @@
     }
     channel.setFrequency(*ratio, 0);
     channel.play();
+    // Samples that were busy when the budget was passed may be idle by now.
+    trimToBudget(this);
 }
 
 void Sound::onOXAmodeChange(int oldMode, int newMode)
@@ -107,7 +158,8 @@
 void Sound::purgeUnused()
 {
     OxaAudio* audio = engineAudio();
-    // A sample with channels left is kept, as they may still be playing it.
+    // A sample with channels left is kept, as they may still be playing it. trimToBudget relies on
+    // this.
     if (pSample && audio && audio->getMixer().sampleChannelCount(pSample) == 0)
         freeSample();
 }
